The network log tests leave gaps. The check that a client built while file logging is off stays silent also passes when the sign-in fails or the log file cannot be read, so it can succeed without proving anything. Masking is checked around a refused token renewal, but not around a successful one, where new tokens arrive. Switching file logging off and on again during a client's life is not covered either. Please make the silent-client test conclusive and cover both missing situations, because users may hand this log file to others.

The weakest check here is the one for a client built while file logging is off. It signs in, ignores the result, and then expects `logFile()` not to contain "Network:". But `logFile()` returns an empty `QString` when the file cannot be opened, and an empty string contains no "Network:". The test therefore passes for the right reason, that the client is silent, and equally for two wrong ones: the sign-in never succeeded, or the file was missing.

Two positive facts make that negative check meaningful. The sign-in has to succeed, so that there really was an exchange to log, and the log file has to be receiving lines at that moment. For the second fact I can write a record through an ordinary `Logger` after the sign-in and look for it in the file. `LogService` is the sink for all records and writes each one as a time, the logger's name, a colon and the message. An info record from a logger named "Probe" with the message "after sign-in" must therefore leave "Probe: after sign-in" in the file.

Take an unreadable log file as an example. Under the present lines `logFile()` gives an empty string, `contains("Network:")` is false, and the test is green. Under the new lines the same empty string fails the expectation for "Probe: after sign-in", so the test turns red. When everything works, the file holds the probe line and no "Network:" line, and both expectations pass.

The second gap is in masking. The existing test signs in and expires the access tokens, and the renewal that follows is refused. The stored tokens and the echoed "rt-echo" must then be absent from the file. A renewal that succeeds is a different path: a new access token arrives, is saved, and is used to send the activities request again. The renewed tokens are as sensitive as the old ones, so both pairs need to be checked against the whole file.

For that case I let `FakeCloud` answer with its default routes after `expireAccessTokens()`, instead of scripting the reply, because the default routes work on the tokens the cloud itself issues. The test must also prove that a renewal took place, or it would repeat the weakness described above. It therefore requires `getActivities()` to end in `Activities` and the stored access token to differ from the one before. `makeJwt` puts a serial number into the payload, so two issued tokens should probably always differ.

I am careful about which log lines the renewal test demands. The request line for the activities GET is a safe expectation. I do not require an error line for the 401 there, because whether a recovered error is logged depends on the order of the interceptors, which would still have to be checked. The renewal also goes out on a client of its own, so I do not assume that its exchange appears in the file. The absence of the tokens holds as a requirement either way.

The third situation is a client built while file logging is on. `setTrackLogsInFile` empties the file whichever way it is switched, and `LogService` appends only while logging is on. The sequence to pin down is: the first sign-in leaves its request line, a sign-in after switching off leaves no "Network:" line, and a sign-in after switching on again leaves the request line once more. The last step matters for the middle one, because it shows that the file is still readable and that the same client still logs. The request line found at the end cannot be left over from the first sign-in, since the file was emptied twice in between.

All of these tests need a sign-in that is known to have succeeded, and the renewal test also needs its credentials kept in `h.credentials`. The first test does this by hand in four lines. I prefer one fixture helper that signs in with the account's own email and password, stores the credentials on success and returns whether it succeeded. The first test sets the account password to "pw-canary-1" before signing in, so reading the password from the account sends the same value as the literal does today. Returning a bool keeps `ASSERT_TRUE` in the test body, where it can stop the test.

One detail needs care in the first test. Its `credentials` is currently a reference into the local sign-in result. With the helper, the credentials live in `h.credentials.value`, and the refused renewal signs the user out, which makes the harness forget them. The test therefore has to take a copy before the tokens expire. A reference into the optional would no longer be valid when the secrets are compared.

The search for secrets is also shared now, so it belongs in the fixture. The helper reads the file, first requires at least one "Network: " line, and then expects each given string to be absent, naming the string on failure as the loop does today. The first test passes the same four values as before: the password, both tokens and "rt-echo". None of its checks is loosened, and an empty file can no longer satisfy the search. The comment at the top of the file should mention the wider coverage, and `logger.h` should be included directly because the test now uses `Logger` itself.

@@ -3,11 +3,13 @@
  * reads that file back to check what the network client wrote. start must run before h.build(),
  * because a client built while file logging is off stays silent even after setTrackLogsInFile is
  * switched on. The first test drives a sign-in and then a refused renewal, and it requires every
- * password and token to appear only as asterisks.
+ * password and token to appear only as asterisks. The second holds a successful renewal to the same
+ * rule, and the last two switch file logging after the client is built.
  */
 #include "features/main/data/remote/remote_data_store.h"
 #include "services/generic/file_storage_service.h"
 #include "services/generic/log_service.h"
+#include "services/generic/logger.h"
 #include "support/fake_cloud.h"
 #include "support/remote_data_store_harness.h"
 
@@ -41,6 +43,23 @@
         // instead of the test stopping.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Signs the account in and keeps its credentials for the calls that follow; false if that failed.
+    bool signIn(RemoteDataStore& store)
+    {
+        const auto result = QCoro::waitFor(store.signIn(h.cloud.account().email, h.cloud.account().password));
+        const auto* signedIn = std::get_if<SignedIn<SignInRemote>>(&result);
+        if (signedIn)
+            h.credentials.value = signedIn->userCredentials;
+        return signedIn != nullptr;
+    }
+    // Requires a logged exchange first, because an empty file would hide every secret.
+    void expectAbsentFromLog(const QStringList& secrets) const
+    {
+        const QString log = logFile();
+        EXPECT_TRUE(log.contains(QStringLiteral("Network: ")));
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+    }
     void TearDown() override { logService.reset(); }
 
     SystemClock clock;
@@ -56,10 +75,9 @@
     start(true);
     h.cloud.account().password = QStringLiteral("pw-canary-1");
     RemoteDataStore& store = h.build();
-    const auto signedIn = QCoro::waitFor(store.signIn(h.cloud.account().email, QStringLiteral("pw-canary-1")));
-    ASSERT_TRUE((std::holds_alternative<SignedIn<SignInRemote>>(signedIn)));
-    const auto& credentials = std::get<SignedIn<SignInRemote>>(signedIn).userCredentials;
-    h.credentials.value = credentials;
+    ASSERT_TRUE(signIn(store));
+    // A copy, because the sign-out below forgets the stored credentials.
+    const UserCredentials credentials = h.credentials.value.value();
     // A renewal that fails: the sign-out line, a logged error, and the request's Authorization header.
     h.cloud.expireAccessTokens();
     // The refused renewal's body carries a refresh token, so masking must also cover a token that
@@ -80,9 +98,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("RefreshTokenInterceptor: Auto Logout refreshToken: *****")));
     // Each secret, including the one echoed in the refused renewal's body, must be absent from the
     // whole file.
-    for (const QString& secret :
-         {QStringLiteral("pw-canary-1"), credentials.accessToken, credentials.refreshToken, QStringLiteral("rt-echo")})
-        EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+    expectAbsentFromLog(
+        {QStringLiteral("pw-canary-1"), credentials.accessToken, credentials.refreshToken, QStringLiteral("rt-echo")});
+}
+
+TEST_F(NetworkLog, SuccessfulRenewalKeepsOldAndNewTokensOutOfTheLog)
+{
+    start(true);
+    RemoteDataStore& store = h.build();
+    ASSERT_TRUE(signIn(store));
+    const UserCredentials before = h.credentials.value.value();
+    h.cloud.expireAccessTokens();
+    const auto activities = QCoro::waitFor(store.getActivities());
+    ASSERT_TRUE(std::holds_alternative<Activities>(activities));
+    ASSERT_TRUE(h.credentials.value.has_value());
+    const UserCredentials after = *h.credentials.value;
+    // Without a new token there was no renewal to check.
+    ASSERT_TRUE(after.accessToken != before.accessToken);
+
+    EXPECT_TRUE(logFile().contains(QStringLiteral("Network: REQUEST: GET ") + h.cloud.apiBaseUrl() +
+                                   FakeCloud::activitiesPath));
+    expectAbsentFromLog({before.accessToken, before.refreshToken, after.accessToken, after.refreshToken});
 }
 
 TEST_F(NetworkLog, NothingIsLoggedWhenFileLoggingWasOffAtConstruction)
@@ -90,8 +126,30 @@
     start(false);
     RemoteDataStore& store = h.build();
     logService->setTrackLogsInFile(true); // too late for this client
-    QCoro::waitFor(store.signIn(h.cloud.account().email, h.cloud.account().password));
+    ASSERT_TRUE(signIn(store));
+    // Another logger's line shows that the file was being written, so the client's silence counts.
+    Logger(QStringLiteral("Probe")).info(QStringLiteral("after sign-in"));
+    const QString log = logFile();
+    EXPECT_TRUE(log.contains(QStringLiteral("Probe: after sign-in")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Network:")));
+}
+
+TEST_F(NetworkLog, SwitchingFileLoggingOffSilencesTheClientUntilItIsOnAgain)
+{
+    start(true);
+    RemoteDataStore& store = h.build();
+    const QString request =
+        QStringLiteral("Network: REQUEST: POST ") + h.cloud.apiBaseUrl() + FakeCloud::authenticatePath + "\n";
+    ASSERT_TRUE(signIn(store));
+    EXPECT_TRUE(logFile().contains(request));
+
+    logService->setTrackLogsInFile(false); // also empties the file
+    ASSERT_TRUE(signIn(store));
     EXPECT_FALSE(logFile().contains(QStringLiteral("Network:")));
+
+    logService->setTrackLogsInFile(true);
+    ASSERT_TRUE(signIn(store));
+    EXPECT_TRUE(logFile().contains(request));
 }
 
 } // namespace
